The settings file is meant to be edited by hand, yet a `hex:` or `multi:` list with a space after a comma, such as `hex:00, 01` or `multi:"a", "b"`, is treated as a damaged line and its value is not read. Spaces and tabs around the commas between list entries should be accepted and ignored. Blanks without a comma must still not separate two entries.

Both list readers in `ValueParser` ask for the separator with `Take(",")`, which matches exactly one comma and leaves `pos_` on the character right after it. `ParseHexList` then calls `ReadHexByte` at that position, and `ParseMulti` expects a `"` there. A space in that place makes either loop break before the end of the text, so the `AtEnd` check reports the line as damaged. A space before the comma fails one step earlier, because `Take(",")` itself does not match. The cost is more than one value: `QVTRegistryHive.cpp` turns a false result from `ParseSettings` into `ERROR_REGISTRY_CORRUPT`, so one stray space can make a whole key file unreadable.

I put the tolerance into one helper, `TakeComma`, which both loops call in place of `Take(",")`. Making `Take` skip blanks would be shorter, but `Take` is a general prefix match, and loosening it would probably also loosen the matching of type names. Stripping blanks from the whole text first would be wrong for `multi:`, because blanks inside a quoted item are data. `TakeComma` runs only between entries, so quoted contents still go to `UnquoteSettingsText` unchanged.

Take `hex:00, 01`. Today the first pass reads 00, the second takes the comma, and `ReadHexByte` then sees a space and fails, which gives "bad hex byte list". With `TakeComma`, `pos_` lands on the second pair and the data is the bytes 00 and 01. Similarly, `multi:"a" , "b"` gives "bad multi-string list" today, and afterwards it gives `a`, NUL, `b`, NUL and the final NUL, the same bytes as `multi:"a","b"`.

The helper must move `pos_` only when it really finds a comma. For `hex:00 01` it looks past the space, finds `0`, returns false and leaves `pos_` where it was, so the line is still damaged. The same holds for `hex:00 ` with a trailing space and no comma. A list ending in a comma needs some care: `hex:00,` is accepted today as the single byte 00, because taking the comma already brings `pos_` to the end and `AtEnd` is then true. I keep that result, and when only blanks follow the last comma, the helper moves `pos_` to the end of the text, so `hex:00, ` reads the same way. Blanks before the first entry stay damage, since the separator is asked for only once `data` is not empty.

Nothing about writing has to change, so a value read from a spaced list should be written back with bare commas. Tests should pin down that spaced and tabbed lists give the same bytes as their compact forms, for both `hex:` and `multi:`. They should also check that blanks inside a quoted item survive, and that `hex:00 01` and `multi:"a" "b"` are still refused with their present messages.

@@ -222,6 +222,18 @@
     pos_ += prefix.size();
     return true;
   }
+  // Takes the comma between two list entries together with any spaces and tabs around it, since
+  // people who edit the file by hand often write lists that way. Without a comma nothing is taken,
+  // so blanks alone never separate two entries.
+  bool TakeComma() {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t comma = text_.find_first_not_of(kBlanks, pos_);
+    if (comma == std::string_view::npos || text_[comma] != ',') return false;
+    const std::size_t next = text_.find_first_not_of(kBlanks, comma + 1);
+    // Only blanks after the comma: they are used up, as a bare comma at the end is.
+    pos_ = next == std::string_view::npos ? text_.size() : next;
+    return true;
+  }
   bool AtEnd() const { return pos_ == text_.size(); }
 
   bool ParseText(DWORD kind, DWORD& type, std::string& data, std::string& error) {
@@ -263,8 +275,9 @@
     std::string item;
     while (!AtEnd()) {
       // data is empty only before the first item, because each item adds at least its NUL, so a
-      // comma is needed from the second item on.
-      if (!data.empty() && !Take(",")) break;
+      // comma is needed from the second item on. Blanks around the comma are skipped; blanks inside
+      // the quotes belong to the item.
+      if (!data.empty() && !TakeComma()) break;
       if (pos_ >= text_.size() || text_[pos_] != '"' || !UnquoteSettingsText(text_, pos_, item)) break;
       // An item with a NUL inside would read back as two items, so it is refused.
       if (item.find('\0') != std::string::npos) break;
@@ -283,10 +296,10 @@
   bool ParseHexList(std::string& data, std::string& error) {
     data.clear();
     while (!AtEnd()) {
-      if (!data.empty() && !Take(",")) break;
+      if (!data.empty() && !TakeComma()) break;
       unsigned char byte = 0;
-      // For example 01,ff gives the bytes 01 and ff; a digit pair that is missing or bad stops the
-      // loop, and the AtEnd check below turns that into damage.
+      // For example 01,ff and 01, ff both give the bytes 01 and ff; a bad digit pair stops the
+      // loop, and the AtEnd check below turns the text left over into damage.
       if (!ReadHexByte(text_, pos_, byte)) break;
       data.push_back(static_cast<char>(byte));
       pos_ += 2;
